Scrolling the progression slots relies on the range stored in the scroll bar, not on the progressions that are loaded. When a longer list is replaced by one that needs no scrolling, the old range survives behind the hidden bar, so the wheel can still move the view into empty slots. The reachable positions should always follow from the loaded list, and the hidden bar should not keep an outdated range. In addition, a scroll request that leaves a loaded list at the same row should not fill and redraw all four slots again, because that only causes flicker.

The scroll position counts rows, and its upper limit is a plain function of the number of loaded progressions. SetUpScrollRange computes that limit correctly as rows minus kVisibleRows, but afterwards the value lives only in the scroll bar control. Scroll, SetPosition and UpdateArrows each read it back with ::GetScrollRange. The control has therefore become the authority on something the list already determines.

That arrangement breaks in one branch of SetUpScrollRange. When highest is below 1, the function disables and hides the bar, but it does not call SetScrollRange. Whatever range the bar had before stays in place. On a freshly attached bar this does no harm, because a scroll bar control starts with an empty range. After an earlier load of a longer list, however, the leftover range is wrong.

Take a load of 7 progressions followed by a load of 3. The first load gives (7 + 1) / 2 = 4 rows and a highest position of 2, so the range becomes 0 to 2. The second gives (3 + 1) / 2 = 2 rows and a highest position of 0, so the bar is hidden and its position goes back to 0, but the range remains 0 to 2. UpdateArrows then reads 2 as the highest position and picks ESB_DISABLE_UP, although nothing can be scrolled.

The hidden bar does not protect the user from this, because ScrollByWheel calls Scroll directly, and SingleOrProgressionDlgEx passes wheel messages to it. One wheel message down moves one row, and SetPosition accepts position 1 because the stale limit is 2. RefreshSlots then starts at index 2, so the first slot shows the third progression and the other three slots have nothing to show. A second wheel message reaches position 2 and starts at index 4, where all four slots are empty. The bar that would explain this view is hidden.

The smallest remedy would be a SetScrollRange(0, 0, TRUE) call in the hiding branch. It would cure this sequence, but the limit would still be a copy in a window that every reader has to trust. If the list is emptied through FreeProgressions, for instance, the bar would again know a range that the list no longer supports. I prefer to compute the limit from GetCount() wherever it is needed, and to write the bar's range purely for its display and thumb.

So I introduce HighestPosition, which takes a count and returns the highest position, never below 0. It contains the same rounding as today: 7 progressions give 2, 4 give 0, and an empty list gives 0. LimitPosition holds the clamping that SetPosition does now, with the upper limit applied first and zero as the floor. Both are local to the file and depend only on their arguments, so the class declaration does not have to change.

The conversion from position to list index is also written twice, once in RefreshSlots and once in ProgressionInSlot, with a comment in the second asking the reader to believe that the sums are the same. These two must agree, or a click selects a different progression from the one drawn. I give them one shared function, FirstShownIndex, which multiplies the current position by kRowLength. It uses CurrentPosition, which treats a missing bar window as position 0, exactly as both places do today, and which also keeps the bar's value within the list.

SetUpScrollRange becomes simpler with this. It writes the range for each list, including 0 to 0 for a short one, then shows or hides the bar through ShowControl, resets the position and updates the arrows. For 7 progressions followed by 3, the range is now 0 to 0, UpdateArrows sees a highest position of 0 and chooses ESB_DISABLE_BOTH, and a wheel message down is limited to position 0. The three progressions stay where they are.

The second weakness is in SetPosition. It always calls RefreshSlots, even if the limited position equals the one already shown. This happens when the user keeps turning the wheel at the last row, and during a slow thumb drag, where several messages probably name the same row. Each of these refills all four slots, and that probably invalidates the charts and labels with erasing, which is visible as flicker although nothing has moved.

I therefore read the bar's position before it is set and return before RefreshSlots if the limited position is the same. With 7 progressions at position 2, a line down asks for 3, is limited to 2, and today refreshes everything; afterwards it sets the bar and arrows and stops there. I still set the bar and the arrows in that case, since this is cheap and leaves the control consistent whatever state it was in. The return value of Scroll does not depend on this, because it reports whether the code was known, not whether the list moved.

An emptied list needs an exception. The charts hold plain pointers, so after FreeProgressions they may still refer to objects that are gone, and today any scroll request goes through RefreshSlots and probably moves them to the empty progression. If the position is already 0, a bare comparison would skip that step. The early return therefore applies only while GetCount() is above 0, and an empty list is refreshed as before.

I keep the skip in SetPosition and leave RefreshSlots unconditional. RefreshSlots is public and also has to run after a load, when the position is 0 before and after but the contents are new. Comparing each chart's progression pointer inside RefreshSlots would be finer, but it could miss a change of species that needs the slots filled again, so the position is the safer criterion.

The comments have to follow. The introduction of the file says that two functions each turn the position into an index, and it should name the shared calculation and say where the limit comes from. The rounding examples move to HighestPosition, and the remark in ProgressionInSlot about the same sum becomes a remark about the same first index. The note that the bar is set before the calls that read it back remains true and stays in SetPosition.

A test should load 7 progressions, then 3, and send a wheel message down: the bar's position must be 0, its range 0 to 0, and ProgressionInSlot(0) the first progression. Loading 7 again must bring back the range 0 to 2, with position 2 reachable and slot 2 giving the seventh progression there. A further line down at position 2 should leave the slots' update regions empty if they were validated beforehand, while Scroll still returns true. Finally, emptying the list and scrolling should leave each chart on the empty progression.

@@ -2,8 +2,10 @@
  * Shows the stored progressions four at a time, as two rows of two slots with a chart, a name and
  * a description each. LoadProgressions reads the files of a folder, puts the recently used ones
  * first, sets the scroll range and fills the slots. The scroll position counts rows, and
- * RefreshSlots and ProgressionInSlot both turn it into a list index, so what is drawn and what a
- * click selects agree. The charts hold plain pointers into the loaded list and must be moved to
+ * RefreshSlots and ProgressionInSlot both take the list index from FirstShownIndex, so what is
+ * drawn and what a click selects agree. How far the slots scroll follows from the number of loaded
+ * progressions; the range in the scroll bar is only a copy of it for display.
+ * The charts hold plain pointers into the loaded list and must be moved to
  * the empty progression before that list is freed. Attach has to run before the slots are styled
  * or laid out.
  */
@@ -35,6 +37,32 @@
 constexpr int kRowLength = 2;
 constexpr int kVisibleRows = 2;
 constexpr int kLabelGap = 2;
+
+// The highest scroll position for a list of count progressions, never negative. The rows are
+// rounded up, so a half-filled last row counts. With 7 progressions there are 4 rows and the
+// highest position is 2; with 4 there are 2 rows and the highest is 0, so nothing scrolls.
+int HighestPosition(int count) {
+  const int rows = (count + kRowLength - 1) / kRowLength;
+  return rows > kVisibleRows ? rows - kVisibleRows : 0;
+}
+
+// The upper limit is applied first and zero last, so the result is never negative.
+int LimitPosition(int position, int highest) {
+  if (position > highest) position = highest;
+  if (position < 0) position = 0;
+  return position;
+}
+
+// The row at the top of the slots. It is held within the list, even if the bar still has a
+// position from a longer one. Without a scroll bar window the list stays at its start.
+int CurrentPosition(const CScrollBar& bar, int count) {
+  if (!bar.GetSafeHwnd()) return 0;
+  return LimitPosition(bar.GetScrollPos(), HighestPosition(count));
+}
+
+// The list index of the entry in slot 0; slot k shows the entry k places further on. At position 1
+// the first slot shows entry 2 and the last entry 5.
+int FirstShownIndex(const CScrollBar& bar, int count) { return kRowLength * CurrentPosition(bar, count); }
 
 void ShowControl(CWnd& control, bool show) {
   control.EnableWindow(show ? TRUE : FALSE);
@@ -231,26 +259,17 @@
 
 void ProgressionSlots::SetUpScrollRange() {
   if (!m_scrollBar.GetSafeHwnd()) return;
-  // Rounds up, so a half-filled last row counts. With 7 progressions there are 4 rows and the
-  // highest position is 2; with 4 there are 2 rows and the highest is 0, so the bar is hidden.
-  const int rows = (GetCount() + kRowLength - 1) / kRowLength;
-  const int highest = rows - kVisibleRows;
-  if (highest < 1) {
-    m_scrollBar.EnableWindow(FALSE);
-    m_scrollBar.ShowWindow(SW_HIDE);
-  } else {
-    m_scrollBar.SetScrollRange(0, highest, TRUE);
-    m_scrollBar.EnableWindow(TRUE);
-    m_scrollBar.ShowWindow(SW_SHOW);
-  }
+  const int highest = HighestPosition(GetCount());
+  // The range is written for a list that fits the slots too, as 0 to 0, so that the hidden bar
+  // does not keep the range of a longer list loaded before.
+  m_scrollBar.SetScrollRange(0, highest, TRUE);
+  ShowControl(m_scrollBar, highest > 0);
   m_scrollBar.SetScrollPos(0, TRUE);
   UpdateArrows();
 }
 
 void ProgressionSlots::RefreshSlots() {
-  // At position 1 the first slot shows entry 2 and the last entry 5. Without a scroll bar window
-  // the list starts at entry 0.
-  const int first = kRowLength * (m_scrollBar.GetSafeHwnd() ? m_scrollBar.GetScrollPos() : 0);
+  const int first = FirstShownIndex(m_scrollBar, GetCount());
   for (int k = 0; k < kSlotCount; ++k) FillSlot(&m_charts[k], &m_nameLabels[k], &m_descriptionLabels[k], first + k);
 }
 
@@ -306,18 +325,16 @@
 
 CKSPToothProgression* ProgressionSlots::ProgressionInSlot(int slot) const {
   if (slot < 0 || slot >= kSlotCount) return nullptr;
-  const int position = m_scrollBar.GetSafeHwnd() ? m_scrollBar.GetScrollPos() : 0;
-  // The same sum as in RefreshSlots, so the result is the progression drawn in that slot, or null
-  // for a slot left empty. The list keeps ownership, and the pointer is good until the next load.
-  const int index = kRowLength * position + slot;
+  // The same first index as in RefreshSlots, so the result is the progression drawn in that slot,
+  // or null for a slot left empty. The list keeps ownership, and the pointer is good until the
+  // next load.
+  const int index = FirstShownIndex(m_scrollBar, GetCount()) + slot;
   return index < GetCount() ? m_progressions[static_cast<size_t>(index)].get() : nullptr;
 }
 
 bool ProgressionSlots::Scroll(UINT code, int thumb) {
-  int position = m_scrollBar.GetScrollPos();
-  int low = 0;
-  int highest = 0;
-  ::GetScrollRange(m_scrollBar.m_hWnd, SB_CTL, &low, &highest);
+  const int highest = HighestPosition(GetCount());
+  int position = CurrentPosition(m_scrollBar, GetCount());
   // The thumb value is used for the two thumb codes alone. The new position may lie outside the
   // range here, as SetPosition limits it; an unknown code returns false and changes nothing.
   switch (code) {
@@ -339,23 +356,21 @@
 void ProgressionSlots::ScrollByWheel(int delta) { Scroll(delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0); }
 
 void ProgressionSlots::SetPosition(int position) {
-  int low = 0;
-  int highest = 0;
-  ::GetScrollRange(m_scrollBar.m_hWnd, SB_CTL, &low, &highest);
-  // The upper limit is applied first and zero last, so the result is never negative. The bar is
-  // set before the other two calls because both read the position back from it.
-  if (position > highest) position = highest;
-  if (position < 0) position = 0;
-  m_scrollBar.SetScrollPos(position, TRUE);
+  const int shown = m_scrollBar.GetScrollPos();
+  const int next = LimitPosition(position, HighestPosition(GetCount()));
+  // The bar is set before the other two calls because both read the position back from it.
+  m_scrollBar.SetScrollPos(next, TRUE);
   UpdateArrows();
+  // A request that does not move the list, such as a line down at the last row or a thumb message
+  // for the row already shown, leaves the slots alone, so they do not flicker. An emptied list is
+  // refreshed all the same, because the charts may still point to progressions that were freed.
+  if (next == shown && GetCount() > 0) return;
   RefreshSlots();
 }
 
 void ProgressionSlots::UpdateArrows() {
-  int low = 0;
-  int highest = 0;
-  ::GetScrollRange(m_scrollBar.m_hWnd, SB_CTL, &low, &highest);
-  const int position = m_scrollBar.GetScrollPos();
+  const int highest = HighestPosition(GetCount());
+  const int position = CurrentPosition(m_scrollBar, GetCount());
   UINT arrows = ESB_ENABLE_BOTH;
   // Without a range both arrows are off. Otherwise the upper one is off at the first row and the
   // lower one at the last, so an arrow that is on can still move the list.
